When a word of a printed report stands outside the page's text area, the failure gives the word's coordinates but not the area's, so one cannot tell which margin was crossed or by how much. State this in the failure, so that a layout fault can be judged from the test output.

`checkTextArea` widens `layout.textArea` by `kSlack` on all four sides and reports each word whose box the widened rectangle does not contain. The message gives the page, the word and the corners of its box. The bounds it was measured against are missing, so a reader has to find the layout record and subtract by hand to learn whether the word ran past the right margin or sank below the bottom one.

I want the message to carry that result itself. Printing the area's four corners as well would be less code, but it would still leave the subtraction to the reader. A small helper, `pastEdges`, compares the box with the area edge by edge and describes each crossing. I pass it `layout.textArea` rather than the widened `area`, so the distance is the true one from the margin, and `kSlack` only decides whether an edge counts. A word in a corner can cross two edges, so the helper describes both.

Take a text area from (50, 50) to (550, 800) pt and a word "Total" on page 2 with its box from (530, 790) to (556.4, 803). Today the message is `outside the text area: page 2 word "Total" at (530.0, 790.0)-(556.4, 803.0) pt`. With the change the same text goes on with `, 6.4 pt past the right edge, 3.0 pt past the bottom edge`. If the right side ended at 550.4 instead, the right edge would not be mentioned, because 0.4 is within the slack, and only the bottom would be named.

`QRectF::contains` can also reject a box that crosses no edge, for instance one of zero width. The helper then returns an empty string and the message reads exactly as it does now, which is why each description brings its own leading comma. Which words are reported does not change, and the present wording stays as the start of the message, so a test that looks for that beginning still matches; one that compares the whole line would have to be checked. A test should pin a word past one edge, a word past two, and an overhang within the slack beside a real one.

@@ -119,6 +119,21 @@
     return QStringLiteral("\"%1\"").arg(t);
 }
 
+// How far the box stands past each edge of the area that it crosses by more than the slack, ready
+// to follow a message: ", 3.2 pt past the right edge". Empty when it crosses none.
+QString pastEdges(const QRectF& box, const QRectF& area) {
+    QString past;
+    const auto add = [&past](double by, QLatin1String edge) {
+        if (by > kSlack)
+            past += QStringLiteral(", %1 pt past the %2 edge").arg(by, 0, 'f', 1).arg(edge);
+    };
+    add(area.left() - box.left(), QLatin1String("left"));
+    add(area.top() - box.top(), QLatin1String("top"));
+    add(box.right() - area.right(), QLatin1String("right"));
+    add(box.bottom() - area.bottom(), QLatin1String("bottom"));
+    return past;
+}
+
 void checkCells(const Layout& layout, const std::vector<Word>& words, QStringList& problems) {
     for (const Cell& cell : layout.cells) {
         if (cell.text.trimmed().isEmpty())
@@ -222,13 +237,14 @@
     const QRectF area = layout.textArea.adjusted(-kSlack, -kSlack, kSlack, kSlack);
     for (const Word& w : words)
         if (!area.contains(w.box))
-            problems << QStringLiteral("outside the text area: page %1 word \"%2\" at (%3, %4)-(%5, %6) pt")
+            problems << QStringLiteral("outside the text area: page %1 word \"%2\" at (%3, %4)-(%5, %6) pt%7")
                             .arg(w.page)
                             .arg(w.text)
                             .arg(w.box.left(), 0, 'f', 1)
                             .arg(w.box.top(), 0, 'f', 1)
                             .arg(w.box.right(), 0, 'f', 1)
-                            .arg(w.box.bottom(), 0, 'f', 1);
+                            .arg(w.box.bottom(), 0, 'f', 1)
+                            .arg(pastEdges(w.box, layout.textArea));
 }
 
 // A page must not end with a heading: the column captions of a table (their first caption ends
